Several store opening tests stop before looking at what the file holds. A newly created store is never given a to-do and reopened, an upgraded store is only counted, and a refused file is not used again afterwards. A refusal or an index update that cost someone their to-dos could therefore pass. We want these tests to show that the contents survive: in new stores, in a store with older indexes, in stores refused for a newer version, a cut or missing read permission, and in another application's database with a log. Existing checks must stay at least as strict.

The tests touched here open a store file, or watch it being refused, and then mostly stop at the outcome of the opening. For someone with to-dos in that file the outcome is only half of the promise. The other half is that the to-dos are still there afterwards, and that is what I want these tests to state.

The clearest case is the new store that opens while another connection holds the write lock. Its last check today is that `count(TodoPredicate::all()).ok()` is true. If the count came back as 7 in a store that has just been created, `ok()` would still be true and the test would pass. With the new lines the count has to be 0, a to-do titled First is saved, the container is closed, and a second opening has to give exactly the list with First in it. A store that opens but loses its first save then fails the test.

The test for a missing store file has a similar gap. It ends once the permissions of the created file are checked, and nothing is written to the store at all. Both tests need the same steps, so I put them in one helper, `expectFirstTodoIsKept`, which takes over the open container. Taking ownership matters, because the helper has to close the first container before it opens the path again. Otherwise the second opening would run beside the first, and the test would no longer be about a store that was closed and reopened.

The older store is checked with `count(...)` equal to 3 and with the index names compared to the current ones. Three rows with empty titles or lost subtasks would satisfy both. `makeStore` writes known contents: titles from Stored 0 upwards, notes of 100 letters n by default, and one subtask titled line per to-do. For `makeStore(path, 3)` the new check therefore expects Stored 0, Stored 1 and Stored 2 in that order, each with those notes and that one subtask. It runs after the index comparison, so it also opens the updated store a second time. The count check stays where it is.

I considered using only `titlesIn` for this, since it already exists and is short. It reads titles and nothing else, so lost notes or subtasks would go unnoticed. For the new stores it is enough, because the single to-do there has nothing else of interest. For stores written by `makeStore` I fetch the records and read their fields, which also goes through the lazy loading of subtasks from the file.

Sorting by title needs one precaution. With more than ten to-dos, Stored 10 may sort before Stored 2, and whether it does depends on how the store compares titles. I do not want this helper to pin that down, so its comment limits it to ten to-dos, where number order and title order agree. The calls use 2, 3 and 5 to-dos, well inside that limit.

For refused files, `expectRefusedAndUntouched` is the existing check, and judging by its name it compares the file before and after. `fileDigest` hashes one file, so such a comparison says nothing about what a refusal may leave beside the store, for example a stray log. A leftover of that kind would only show at the next successful opening. The direct way to test this is to put right the cause of the refusal and open the store again.

For the version case I read the `schemaVersion` value before setting it to 2.0.0, check the refusal, and write the value I read back. Reading it avoids repeating the current version as a literal, which would go stale with the next schema change. The three to-dos then have to be found with their notes and subtasks. An alternative would be to assert that no extra files exist in the folder, but that would fix a detail of how SQLite is used, while what users need is that the store opens.

For a damaged store I keep the complete bytes, cut the file, check the refusal, and write the complete bytes back. Two cuts are worth having. Keeping 60 bytes leaves less than the 100 bytes of an SQLite header, and cutting 1000 bytes off the end leaves an incomplete last page while the header stays intact. They probably fail at different points in the opening, so each could leave something different behind. Each cut gets its own temporary folder, so the second one does not depend on how the first one ended.

The unreadable file has the weakest check at present. The test expects `openAt(unreadable).ok()` to be false and then restores the permissions without looking at the file or at the result of the restore. An opening that emptied the file, which its write-only mode would still allow, would pass. The new lines take the digest before read permission is removed, because `fileDigest` returns an empty array for a file it cannot open. After the permissions are back, the digest has to match and both to-dos have to be found. The restore itself becomes an assertion, since both later checks depend on it.

That part still does not run for root, because the early return for `geteuid() == 0` comes first. I leave that as it is, since permissions do not restrict root and the refusal cannot be produced that way.

The other application's database is compared by digest, including its `-wal` file. Here too I want to see it from the owner's side, so `runSql` opens the path as another program would and selects `body` from `notes`. The expected result is the single value x. This has to come after both digest checks, because closing the last connection copies the log into the database file and would change what the digests see. The pages are still in the log at that point, so the row also shows that the log can be used together with its database.

All of these expectations rest on what the store already promises: `ModelContainer::open` is documented to refuse damaged and newer files without ever writing to them, and `makeStore` closes its store cleanly. I leave out the creation date of the to-dos, because how precisely the store keeps times deserves its own test. For the same reason I add no expectation about the wording of the message for an unreadable file.

The things to verify when running this are the two cuts with only 5 to-dos and the reopening after the version is set back. Both should hold whatever the number of rows, since neither the 60 and 1000 bytes that set the cuts nor the stored version depend on which rows exist. The `SCOPED_TRACE` in the loop names the cut that fails, and each helper reports the store's own message when an opening that should succeed does not.

@@ -43,6 +43,39 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+// The just created store at `path` is empty, and a to-do saved in it is there when the store
+// is closed and opened again.
+void expectFirstTodoIsKept(std::unique_ptr<ModelContainer> container, const QString &path) {
+    auto &context = container->mainContext();
+    EXPECT_EQ(context.count(TodoPredicate::all()).valueOr(-1), 0);
+    test::addTodo(context, QStringLiteral("First"));
+    ASSERT_TRUE(context.save().ok());
+    container.reset();
+
+    auto reopened = openAt(path);
+    ASSERT_TRUE(reopened.ok()) << qPrintable(reopened.message());
+    EXPECT_EQ(test::titlesIn(reopened.value()->mainContext()),
+              QStringList(QStringLiteral("First")));
+}
+
+// The store opens and holds what makeStore(path, todos) wrote: titles, notes and subtasks. For
+// at most ten to-dos, whose title order is the order of their numbers.
+void expectStoredTodos(const QString &path, int todos) {
+    auto container = openAt(path);
+    ASSERT_TRUE(container.ok()) << qPrintable(container.message());
+    TodoFetch request;
+    request.sort = {{TodoSort::Field::Title, true}};
+    const auto items = container.value()->mainContext().fetch(request).valueOr({});
+    ASSERT_EQ(items.size(), todos);
+    for (int i = 0; i < todos; ++i) {
+        const auto &item = items.at(i);
+        EXPECT_EQ(item->title(), QStringLiteral("Stored %1").arg(i));
+        EXPECT_EQ(item->notes(), QString(100, u'n'));
+        ASSERT_EQ(item->subtaskCount(), 1);
+        EXPECT_EQ(item->subtasks().first()->title(), QStringLiteral("line"));
+    }
+}
+
 } // namespace
 
 TEST(ModelContainer, createsAMissingStoreFileReadableByItsOwnerOnly) {
@@ -54,6 +87,7 @@
     EXPECT_EQ(QFile::permissions(path) &
                   ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
               QFile::Permissions());
+    expectFirstTodoIsKept(std::move(container.value()), path);
 }
 
 // Another program is making the same new store: it holds the write lock on the still empty
@@ -73,7 +107,7 @@
     release.join();
     sqlite3_close(other);
     ASSERT_TRUE(container.ok()) << qPrintable(container.message());
-    EXPECT_TRUE(container.value()->mainContext().count(TodoPredicate::all()).ok());
+    expectFirstTodoIsKept(std::move(container.value()), path);
 }
 
 TEST(ModelContainer, storeFolderIsCreatedPrivateInTheDataHome) {
@@ -131,6 +165,37 @@
     }
 }
 
+// An unchanged store file is not all: nothing a refusal leaves beside it may get in the way
+// once the store's version is one this build reads.
+TEST(RefusedStoreFile, aNewerStoreOpensWithItsTodosOnceItsVersionIsSetBack) {
+    test::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("Quillbrook.store"));
+    makeStore(path, 3);
+    const QStringList version =
+        runSql(path, "SELECT value FROM store_metadata WHERE key='schemaVersion'");
+    ASSERT_FALSE(version.isEmpty());
+    runSql(path, "UPDATE store_metadata SET value='2.0.0' WHERE key='schemaVersion'");
+    expectRefusedAndUntouched(path);
+    runSql(path, QByteArray("UPDATE store_metadata SET value='") + version.first().toUtf8() +
+                     "' WHERE key='schemaVersion'");
+    expectStoredTodos(path, 3);
+}
+
+// The same for a damaged store whose complete contents are put back, as from a backup.
+TEST(RefusedStoreFile, aCutStoreOpensWithItsTodosOnceItIsWholeAgain) {
+    for (const bool inHeader : {true, false}) {
+        SCOPED_TRACE(inHeader ? "cut inside its header" : "cut inside its last page");
+        test::TempFolder folder;
+        const QString path = folder.filePath(QStringLiteral("Quillbrook.store"));
+        makeStore(path, 5);
+        const QByteArray whole = test::dataFile(path);
+        cutTo(path, inHeader ? 60 : whole.size() - 1000);
+        expectRefusedAndUntouched(path);
+        test::rewriteFile(path, whole);
+        expectStoredTodos(path, 5);
+    }
+}
+
 TEST(RefusedStoreFile, aFolderOrAnUnreadableFileIsRefused) {
     test::TempFolder folder;
     const QString path = folder.filePath(QStringLiteral("Quillbrook.store"));
@@ -141,9 +206,12 @@
         return; // permissions do not apply to root
     const QString unreadable = folder.filePath(QStringLiteral("Unreadable.store"));
     makeStore(unreadable, 2);
+    const QByteArray before = fileDigest(unreadable); // while it can still be read
     ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::WriteOwner));
     EXPECT_FALSE(openAt(unreadable).ok());
-    QFile::setPermissions(unreadable, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(fileDigest(unreadable), before);
+    expectStoredTodos(unreadable, 2);
 }
 
 // Refused before SQLite could copy the other program's log into its file, also when the file's
@@ -168,6 +236,8 @@
         const QByteArray log = fileDigest(path + QStringLiteral("-wal"));
         expectRefusedAndUntouched(path);
         EXPECT_EQ(fileDigest(path + QStringLiteral("-wal")), log);
+        // The other program still finds its row. Last, as closing the file empties the log.
+        EXPECT_EQ(runSql(path, "SELECT body FROM notes"), QStringList(QStringLiteral("x")));
     }
 }
 
@@ -222,4 +292,6 @@
         EXPECT_EQ(container.value()->mainContext().count(TodoPredicate::all()).valueOr(-1), 3);
     }
     EXPECT_EQ(indexes(), current);
-}
+    // Whole rows, not just their number, and in a store that opens again after the update.
+    expectStoredTodos(path, 3);
+}
